The simulated-host accounting tests judge an exchange only by the tables and status rows left behind, so they do not show what the host was actually asked. A send that gave the host a table twice, or offered one that had not changed, would go unnoticed.

We want the send-and-restore test and the three-company daily pass to check which companies and tables reached the host and whether it took them. There should also be cases for an unforced send, for a value that would break the exchange file's rows, and for a blank detail row. Existing checks must stay.

Both tests in this file hand a plain `TVantrelAcctHost` to the accounting run and then look at what is left in the company database. That proves the round trip, but the traffic itself stays unseen. In the send-and-restore test the tables are compared before and after, and in the daily pass the evidence is the list in `steps.posted`, the marks and the status rows.

The gap matters because several promises of `TAIAcctgTrans` are about traffic and not about end state. `ResyncAIDefTables` with `false` is meant to send what changed, a value containing a row separator must keep its table at home, and a blank template row is no part of what travels. A run that broke the first promise by sending everything each time would still leave identical tables.

The smallest thing that makes traffic visible is a host that notes its calls. `IAcctHost` has three methods, so I derive `RecordingHost` from `TVantrelAcctHost`, pass each call on unchanged, and store the company, the tag and whether the result is below 1, which the interface documents as success. The result and the error text go back to the run as they came, so the existing scenarios still talk to the simulated host.

I prefer this to a fake that answers by itself. A fake would be simpler to steer, but this file exists to exercise the library against the simulated host, and a fake would remove exactly that. Reading the library's `communicationsLog` is another possibility, but its line format is text for the clerk, and a test that parses it would be fragile.

The calls go into three lists, for sends, gets and postings. `Tags` filters one list by company and by outcome and returns the tags sorted. I sort them because the order in which the run walks its tables is not something these tests should fix. Duplicates stay in the result, so a table sent twice shows up as an extra entry.

In the send-and-restore test the forced send should give the host the four tables once each. I call `DoAICommTransactions` a second time on the same run and expect false, because the header says that a second call does nothing. The tag comparison comes after that call, so a second round of sends would fail it too. The stamps are worth checking at the same point: after a successful send each table's `Version` and `HostVersion` agree, and that equality is what a later unforced send relies on.

After the restore I expect the same four tags among the gets. The test already checks that the interface table's recover file is gone, and the header gives the same rule for its send file, so I check that one beside it. For DEMO02, whose restore fails, I check that the last get names that company. This way the failure is known to come after the host was asked, and not from a run that gave up earlier.

The unforced send needs a company whose tables the host already holds. A helper, `SendAll`, makes a forced send, requires that all four tags were taken, and then clears the noted sends. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into misleading failures.

With that in place, the first `ResyncAIDefTables(false)` should return true with no send noted. Then I call `UpdateVersion` on the header table and expect exactly HDR to go. A third unforced call should leave the count at 1, which shows that the host's acceptance was recorded. I bump the version explicitly and do not rely on `Update` doing it, since that link probably belongs to the editors and is not what this case is about.

For the unsendable value I use the interface row's `UserID`, which is free text. The header names three troublemakers: the column separator, the row separator and a line break. Take `CLE@RK`: `BuildAIDefSendRequest` should return an empty text and fill the refusal, `SendAIDefTable` should return false, no send should be noted and an error should be logged. `CLE^RK` and a value with a line feed should behave the same, so one loop covers all three. I do not check the wording of the refusal, because only its presence is certain from the interface.

The useful consequence of that refusal is that the host's earlier copy survives. After the loop, the local row still holds the last bad value. Restoring the interface table should therefore bring back `CLERK`, which is the value `Configure` stored before the first send. The loop clears the fixture's error list at the start of each round, so each value has to produce its own error line.

The blank row case starts from the two detail lines that `Configure` leaves, both with an account chosen. Appending a row without values makes three stored rows, while `RowsToSend` should give two. After sending and restoring the detail table, two rows should remain and the last should still carry `7|8` in `Amount1`. Under the present tests this situation does not arise in the send-and-restore case, because every row there holds a choice.

In the daily pass the recorder makes the comment above the test checkable. DEMO01 should have tables taken, and exactly one posting should be generated overall, for DEMO01. NOPE99 should have refused sends and none taken. DEMO02 has no interface, so it should have no sends at all. I do not pin which tables an unforced posting run offers on its first day, since the run may stop after a refusal, and the test should not decide that.

Nothing in the production code has to change, and no existing expectation is removed or loosened. The variable stays named `library` in both tests, because it still is the library with a note of its calls, and `MakeRun` and `steps.host` already take an `IAcctHost`. The comment at the top of the file gets a wider description so that it covers the new cases.

@@ -1,5 +1,6 @@
-// The accounting interface against the simulated host: the template exchange through the host library, and
-// the daily pass over three companies whose posting runs talk to the host.
+// The accounting interface against the simulated host: the template exchange through the host library, what of
+// the tables travels and what stays here, and the daily pass over three companies whose posting runs talk to the
+// host. The calls the host library is given are noted, so that the tests see the traffic and not only its outcome.
 #include "integration/AIAcctgTrans.h"
 
 #include "AcctFixture.h"
@@ -23,6 +24,56 @@
     HostFixture() { kyx::vantrel().configure(sim.config()); }
     ~HostFixture() { kyx::vantrel().configure({}); }
 };
+
+// The host library, with a note of every call it was given and whether the host took it.
+struct RecordingHost : TVantrelAcctHost {
+    struct Call {
+        QString company;
+        QString tag; // of a posting: the DMS
+        bool taken = false;
+    };
+    QList<Call> sends, gets, postings;
+
+    int SendAcctTable(const QString& company, const QString& tag, const QString& file, QString& error) override
+    {
+        return Note(sends, company, tag, TVantrelAcctHost::SendAcctTable(company, tag, file, error));
+    }
+    int GetAcctTable(const QString& company, const QString& tag, const QString& file, QString& error) override
+    {
+        return Note(gets, company, tag, TVantrelAcctHost::GetAcctTable(company, tag, file, error));
+    }
+    int GeneratePosting(const QString& company, const QString& date, const QString& dms,
+                        const QStringList& requestPaths, QString& error) override
+    {
+        return Note(postings, company, dms,
+                    TVantrelAcctHost::GeneratePosting(company, date, dms, requestPaths, error));
+    }
+
+    // The tags of the company's calls that the host took (or did not take), sorted; one called twice is there twice.
+    static QStringList Tags(const QList<Call>& calls, const QString& company, bool taken)
+    {
+        QStringList tags;
+        for (const Call& call : calls)
+            if (call.company == company && call.taken == taken)
+                tags << call.tag;
+        tags.sort();
+        return tags;
+    }
+
+private:
+    // Results below 1 are success.
+    static int Note(QList<Call>& calls, const QString& company, const QString& tag, int result)
+    {
+        calls << Call{company, tag, result < 1};
+        return result;
+    }
+};
+
+// The tags of the tables an ADP company exchanges, sorted.
+QStringList AllTags()
+{
+    return {QStringLiteral("ADP"), QStringLiteral("DEF"), QStringLiteral("DTL"), QStringLiteral("HDR")};
+}
 
 struct Company {
     std::unique_ptr<AcctFixture> f = std::make_unique<AcctFixture>();
@@ -63,13 +114,24 @@
     run->bIsOvernight = true;
     return run;
 }
+
+// Gives the host every table of the company as it stands, then forgets the sends noted so far.
+void SendAll(Company& c, RecordingHost& host)
+{
+    auto send = MakeRun(c, host, aiSend);
+    send->bForceResync = true;
+    ASSERT_TRUE(send->DoAICommTransactions());
+    ASSERT_TRUE(c.f->errors.isEmpty()) << c.f->errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(RecordingHost::Tags(host.sends, c.f->cmf, true), AllTags());
+    host.sends.clear();
+}
 } // namespace
 
 // What the host was sent comes back as it was: every table, the passwords too (still enciphered at rest).
 TEST(AcctHostSim, SendThenRestoreGivesIdenticalTables)
 {
     HostFixture host;
-    TVantrelAcctHost library;
+    RecordingHost library;
     Company c;
     Configure(c, QStringLiteral("DEMO01"), aiADP);
     const QStringList tables = {TdmdAI::AdpAcctgIntrfc, TdmdAI::AIPostTmpltDef, TdmdAI::AIPostTmpltHdr,
@@ -78,6 +140,14 @@
     send->bForceResync = true;
     ASSERT_TRUE(send->DoAICommTransactions());
     ASSERT_TRUE(c.f->errors.isEmpty()) << c.f->errors.join(QLatin1Char('\n')).toStdString();
+    // The run works once: each table went one time, and its stamp says that the host has it.
+    EXPECT_FALSE(send->DoAICommTransactions());
+    EXPECT_EQ(RecordingHost::Tags(library.sends, c.f->cmf, true), AllTags());
+    for (const QString& table : tables) {
+        const auto stamp = c.data->Stamp(table);
+        ASSERT_TRUE(stamp.has_value()) << table.toStdString();
+        EXPECT_EQ(stamp->first, stamp->second) << table.toStdString();
+    }
     QHash<QString, QList<QStringList>> before;
     for (const QString& table : tables)
         before.insert(table, c.f->texts(*c.data, table));
@@ -91,6 +161,8 @@
     const QString stored = c.f->scalar(QStringLiteral("select LoginPassword from AdpAcctgIntrfc"));
     EXPECT_TRUE(c.f->encryptor.IsEncrypted(stored));
     EXPECT_FALSE(QFileInfo::exists(send->RecoverFilePath(QStringLiteral("ADP"))));
+    EXPECT_FALSE(QFileInfo::exists(send->SendFilePath(QStringLiteral("ADP"))));
+    EXPECT_EQ(RecordingHost::Tags(library.gets, c.f->cmf, true), AllTags());
 
     // A table the host never had fails its restore and stays as it is.
     Company other;
@@ -98,6 +170,75 @@
     const QList<QStringList> kept = other.f->texts(*other.data, TdmdAI::AIPostTmpltDtl);
     EXPECT_FALSE(MakeRun(other, library, aiRestore)->GetAIDefTable(TdmdAI::AIPostTmpltDtl, QStringLiteral("DTL")));
     EXPECT_EQ(other.f->texts(*other.data, TdmdAI::AIPostTmpltDtl), kept);
+    EXPECT_EQ(library.gets.last().company, other.f->cmf);
+}
+
+// A send that is not forced gives the host the tables changed since it last took them, and no other.
+TEST(AcctHostSim, UnforcedSendGivesOnlyChangedTables)
+{
+    HostFixture host;
+    RecordingHost library;
+    Company c;
+    Configure(c, QStringLiteral("DEMO01"), aiADP);
+    ASSERT_NO_FATAL_FAILURE(SendAll(c, library));
+
+    EXPECT_TRUE(MakeRun(c, library, aiSend)->ResyncAIDefTables(false));
+    EXPECT_TRUE(library.sends.isEmpty());
+
+    c.data->UpdateVersion(TdmdAI::AIPostTmpltHdr);
+    EXPECT_TRUE(MakeRun(c, library, aiSend)->ResyncAIDefTables(false));
+    EXPECT_EQ(RecordingHost::Tags(library.sends, c.f->cmf, true), QStringList{QStringLiteral("HDR")});
+
+    // Once the host took it, it is unchanged again.
+    EXPECT_TRUE(MakeRun(c, library, aiSend)->ResyncAIDefTables(false));
+    EXPECT_EQ(library.sends.size(), 1);
+}
+
+// A value that would break the rows of the send file keeps its table here; the host's earlier copy stays good.
+TEST(AcctHostSim, ValueBreakingTheRowsIsNotSent)
+{
+    HostFixture host;
+    RecordingHost library;
+    Company c;
+    Configure(c, QStringLiteral("DEMO01"), aiADP);
+    ASSERT_NO_FATAL_FAILURE(SendAll(c, library));
+
+    const QString table = TdmdAI::AdpAcctgIntrfc, tag = QStringLiteral("ADP");
+    const QStringList values = {QStringLiteral("CLE@RK"), QStringLiteral("CLE^RK"), QStringLiteral("CLE\nRK")};
+    for (const QString& value : values) {
+        c.f->errors.clear();
+        ASSERT_TRUE(c.data->Update(table, c.data->Rows(table).first().RowId, {{QStringLiteral("UserID"), value}}));
+        auto run = MakeRun(c, library, aiSend);
+        QString refusal;
+        EXPECT_TRUE(run->BuildAIDefSendRequest(table, tag, &refusal).isEmpty()) << value.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << value.toStdString();
+        EXPECT_FALSE(run->SendAIDefTable(table, tag)) << value.toStdString();
+        EXPECT_FALSE(c.f->errors.isEmpty()) << value.toStdString();
+    }
+    EXPECT_TRUE(library.sends.isEmpty());
+
+    ASSERT_TRUE(MakeRun(c, library, aiRestore)->GetAIDefTable(table, tag));
+    EXPECT_EQ(c.data->Rows(table).first().Text(QStringLiteral("UserID")), QStringLiteral("CLERK"));
+}
+
+// A detail row without a choice of the clerk does not travel, so it is gone after a restore.
+TEST(AcctHostSim, BlankDetailRowStaysOutOfTheExchange)
+{
+    HostFixture host;
+    RecordingHost library;
+    Company c;
+    Configure(c, QStringLiteral("DEMO01"), aiADP);
+    const QString table = TdmdAI::AIPostTmpltDtl, tag = QStringLiteral("DTL");
+    c.data->Append(table, {});
+    ASSERT_EQ(c.data->Rows(table).size(), 3);
+
+    auto run = MakeRun(c, library, aiSend);
+    EXPECT_EQ(run->RowsToSend(table).size(), 2);
+    ASSERT_TRUE(run->SendAIDefTable(table, tag));
+    ASSERT_TRUE(MakeRun(c, library, aiRestore)->GetAIDefTable(table, tag));
+    const QList<TAIRow> rows = c.data->Rows(table);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().Text(QStringLiteral("Amount1")), QStringLiteral("7|8"));
 }
 
 namespace
@@ -146,7 +287,7 @@
 TEST(AcctHostSim, DailyPassOverThreeCompanies)
 {
     HostFixture hostsim;
-    TVantrelAcctHost library;
+    RecordingHost library;
     Company a, b, c;
     Configure(a, QStringLiteral("DEMO01"), aiADP);
     Configure(b, QStringLiteral("DEMO02"), aiNone);
@@ -176,6 +317,14 @@
     EXPECT_TRUE(outcome.Ok);
     EXPECT_EQ(outcome.Flags, QStringList(3, QStringLiteral("F")));
     EXPECT_EQ(steps.posted, (QStringList{QStringLiteral("DEMO01"), QStringLiteral("NOPE99")}));
+    // What the host was asked: documents for the first company alone, no table of the second, none taken of the third.
+    EXPECT_EQ(library.postings.size(), 1);
+    EXPECT_EQ(RecordingHost::Tags(library.postings, a.f->cmf, true), QStringList{QStringLiteral("ADP")});
+    EXPECT_FALSE(RecordingHost::Tags(library.sends, a.f->cmf, true).isEmpty());
+    for (bool taken : {true, false})
+        EXPECT_TRUE(RecordingHost::Tags(library.sends, b.f->cmf, taken).isEmpty());
+    EXPECT_TRUE(RecordingHost::Tags(library.sends, c.f->cmf, true).isEmpty());
+    EXPECT_FALSE(RecordingHost::Tags(library.sends, c.f->cmf, false).isEmpty());
     QList<int> redPostings;
     for (const TOvernightMark& mark : outcome.Marks)
         if (mark.Step == osPosting && mark.Failed)
